The swap tests cover the smooth lock well, but say little about the ones that go wrong. Nothing checks a shown page that never answers for its picture, one that dies while it is being pictured, a lock before the first page shows, a replaced page that still says it drew, or a window closed while a page is on its way or no view can be made. Please cover these. The fixture also recognises a loaded page by a remembered address that outlives its view, and one test tears the fixture down by hand between rounds; both should stop.

The contract of the view stack, as I know it from its header, has two halves at a lock: the old view ends when its picture is in, or when the picture does not come within a limit. The present tests lean on the first half. The limit is a parameter the stack accepts, so a test can make it short, and a page that cannot answer is the natural way to reach it.

The means for that is already here in one test. `AHungNewPageEndsWithItsView` stops the page's process with `SIGSTOP` and keeps a `shared_ptr` whose deleter kills it, so that a failed check leaves no stopped process behind. I need the same thing in two more tests, so it becomes a helper, `hold`, beside `kill_newest`. The helper has to return the guard, because the kill must happen at the end of the test and not at the end of the helper.

One detail matters more in the new tests than in the old one. Sending `SIGSTOP` only marks the signal as pending, and a process on another core may run for a moment longer. In the hung-page test that does no harm. In a test that expects no picture, a process that still draws one would make the check fail for no good reason. So `hold` calls `waitid` with `WSTOPPED` before it returns, which is possible because `web_processes` selects children of the test process. That needs `sys/wait.h`.

With that in place the first case is simple. The limit is 200 ms, the shown page is stopped, and `replace()` is called. I expect `picturing()` and `covered()` at once, then the old view's destruction, then no picture, a cover that is still up and a process that goes away. The process check spins rather than looking once, since the end of a process need not fall in the same turn of the main loop as the end of its widget. The fresh page must then show as usual, with `made()` at 2 and `lost_` at 0.

The second case is a page that dies while the engine owes a picture of it. Killing a running process right after `replace()` would be a race, because the picture might already be on its way. I therefore hold the process first, call `replace()`, and only then send `SIGKILL`, which also ends a stopped process. Nothing can have been drawn in between. The old view must end without a picture, and the death must not reach the `page_lost` hook, since a report would cause a second lock for a page that is already replaced. I leave the picture limit at its default there, so the test does not depend on whether the engine's error or the limit ends the wait.

Two cases need no process tricks. In one, the lock comes when the page is loaded but not yet shown. Nobody has seen that page, so there is nothing for a picture to stand in for: `picturing()` must be false straight after `replace()`, and the unseen view must go. In the other, the replaced page says it drew after the lock. It can do so, because it lives on while its picture is drawn. `page_drawn(old)` must not lift the cover from the fresh view, so the test waits for the fresh page to load and for ten frames to pass before it checks that nothing shows.

In that last test I call `page_drawn(old)` directly after `replace()`, without running the main loop in between. Later the old view may already be destroyed, and passing a dangling pointer would test something the program has no reason to do. The same test then tells the stack about `fresh` and expects it to show, which proves that the stray word did not block the swap either.

Closing the window is the other gap. A page on its way has a hang timer, and a view that could not be made has a retry pending; the header says that nothing is started after `close()`. With a hang wait of 100 ms, the first test closes the stack immediately after `start()` and lets 600 ms pass. `made()` must still be 1 and `main_view()` null. The second test sets `unmade_` to 1000, waits until it has fallen to 998 or less, which proves that retries are running, closes, and expects the count to stay where it was for 1500 ms.

Those two tests wait for something not to happen, so they need elapsed time rather than a condition. Counting frames would be a poor measure, because the timers run in milliseconds while a frame's length depends on the display. A small `pass(ms)` helper built on `spin_until` does it and keeps the main loop running, so an overdue timer really would fire. Such a test can miss a late retry on a slow machine, but that slowness alone cannot make it fail.

Most of these tests ask whether the newest view's page is in, and the present answer is weak. The handler stores the view in `last_loaded_`, and `newest_loaded` and `newest_shows` compare that pointer with `main_view()`. The pointer is not cleared when the view is destroyed. Suppose a view at address A loads, is destroyed, and the allocator gives A to the next view. Then `last_loaded_ == main_view()` holds before the new page has loaded anything, and `newest_shows` says that it has drawn. Holding one pointer also fails in the opposite direction: if an older view finishes after the newest one, `last_loaded_` names the older view and the newest no longer counts as loaded.

I replace `loads_` and `last_loaded_` with a set, `loaded_`. A view enters it at `WEBKIT_LOAD_FINISHED` and leaves it on its `destroy` signal. In the example, destroying the first view erases A, so `loaded_.contains(main_view())` is false for the second view until its own load finishes. A null `main_view()` is never in the set, so the separate null check goes away. `started()` can then ask about the very view it returns instead of asking whether any load has happened.

The alternative was to keep `last_loaded_` and clear it on destruction. That cures the reused address, but not the older view that finishes last. Comparing a load counter with `made()` fails too, since a view that is replaced early may never finish loading. Membership per view is the only one of the three that states what the tests mean.

The loop over 1, 2 and 3 unmade views is where stale state is most likely to bite. It calls `TearDown()` inside the test body and then resets `told_` and `window_` by hand, while nothing there resets `loads_` or `last_loaded_`. An `ASSERT_TRUE` that fails in round one also hides rounds two and three. A value-parameterised suite gives each count a fresh fixture and its own result. The checks inside stay the same: covered at once, a page comes back, `unmade_` ends at 0, `told_` is required from `kTriesBeforeTelling` on, and `telling()` ends false. `SCOPED_TRACE` is no longer needed, because googletest prints the parameter beside the name of a test that fails.

`ANewPageThatNeverDrawsIsStartedAgainInAnotherView` ends with its own copy of the `newest_shows` loop, including the pointer comparison, so it now calls the helper. The opening comment of the file also has to mention the picture that does not come in time and the closing window. What remains to be checked is a run under the leak checker: the new `destroy` handler uses the fixture as its data, which is safe as long as every view goes before the fixture does. The existing `load-changed` handler already relies on the same order.

@@ -1,14 +1,15 @@
 // How window "main" swaps its views, against real web views: a new view shows
 // only once its screen has reached the window, takes no input before; at a lock
 // the window is covered at once, a picture the engine draws of the old page as it
-// stands comes on the cover, and the old view ends as soon as it is in; a page
-// that does not come is started again, and a shown page whose process dies is
-// reported.
+// stands comes on the cover, and the old view ends as soon as it is in or does
+// not come in time; a page that does not come is started again, a shown page
+// whose process dies is reported, and a window that closes starts no more pages.
 
 #include "shell/gtk/view_stack.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -101,9 +102,12 @@
                                                            WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
           g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent e, gpointer p) {
                              auto* self = static_cast<ViewStackTest*>(p);
-                             if (e != WEBKIT_LOAD_FINISHED) return;
-                             ++self->loads_;
-                             self->last_loaded_ = v;
+                             if (e == WEBKIT_LOAD_FINISHED) self->loaded_.insert(v);
+                           }),
+                           this);
+          // A later view may be given the address of one that is gone.
+          g_signal_connect(view, "destroy", G_CALLBACK(+[](WebKitWebView* v, gpointer p) {
+                             static_cast<ViewStackTest*>(p)->loaded_.erase(v);
                            }),
                            this);
           return view;
@@ -125,7 +129,7 @@
   WebKitWebView* started() {
     WebKitWebView* view = stack_->start();
     gtk_widget_show_all(window_);
-    EXPECT_TRUE(spin_until([&] { return loads_ >= 1; }));
+    EXPECT_TRUE(spin_until([&] { return loaded_.contains(view); }));
     return view;
   }
 
@@ -143,9 +147,15 @@
     gtk_widget_remove_tick_callback(window_, id);
   }
 
+  // Runs the main loop for `ms` milliseconds, so that a timer left behind would fire.
+  static void pass(guint ms) {
+    gint64 until = g_get_monotonic_time() + static_cast<gint64>(ms) * 1000;
+    spin_until([&] { return g_get_monotonic_time() >= until; });
+  }
+
   // Waits until the newest view's page is in.
   bool newest_loaded() {
-    return spin_until([&] { return stack_->main_view() != nullptr && last_loaded_ == stack_->main_view(); });
+    return spin_until([&] { return loaded_.contains(stack_->main_view()); });
   }
 
   // Whether `view` has been destroyed, once asked at its start.
@@ -162,8 +172,7 @@
   // short wait may start the page again meanwhile.
   bool newest_shows() {
     return spin_until([&] {
-      if (stack_->main_view() != nullptr && last_loaded_ == stack_->main_view())
-        stack_->page_drawn(stack_->main_view());
+      if (loaded_.contains(stack_->main_view())) stack_->page_drawn(stack_->main_view());
       return stack_->main_shown();
     });
   }
@@ -183,8 +192,7 @@
 
   std::unique_ptr<ViewStack> stack_;
   GtkWidget* window_ = nullptr;
-  int loads_ = 0;
-  WebKitWebView* last_loaded_ = nullptr;
+  std::set<WebKitWebView*> loaded_;  // the views whose page is in, while they live
   int lost_ = 0;
   int unmade_ = 0;     // how many of the next views cannot be made
   bool told_ = false;  // the cover said that no page came, before a view was made
@@ -289,6 +297,44 @@
   EXPECT_TRUE(spin_until([&] { return stack_->main_shown(); }));
 }
 
+TEST_F(ViewStackTest, ALockBeforeThePageIsShownPicturesNothingAndEndsItsView) {
+  make(kScreen);
+  WebKitWebView* unseen = started();
+  auto gone = watch_destroy(unseen);
+  stack_->replace();
+  EXPECT_FALSE(stack_->picturing()) << "a page nobody saw is pictured";
+  ASSERT_TRUE(spin_until([&] { return *gone; })) << "the unseen view outlived the lock";
+  EXPECT_FALSE(stack_->has_picture());
+  EXPECT_TRUE(stack_->covered());
+  EXPECT_EQ(stack_->views().size(), 1u);
+
+  ASSERT_TRUE(newest_loaded());
+  stack_->page_drawn(stack_->main_view());
+  ASSERT_TRUE(spin_until([&] { return stack_->main_shown(); }));
+  EXPECT_TRUE(shows(stack_->main_view()));
+  EXPECT_EQ(stack_->made(), 2);
+}
+
+TEST_F(ViewStackTest, AReplacedPageSayingItDrewDoesNotShowTheNewOne) {
+  make(kScreen);
+  WebKitWebView* old = shown_page();
+  stack_->replace();
+  WebKitWebView* fresh = stack_->main_view();
+  ASSERT_NE(fresh, old);
+  // The old page lives on while it is pictured, so its word can still arrive.
+  stack_->page_drawn(old);
+  ASSERT_TRUE(newest_loaded());
+  ASSERT_TRUE(spin_until([&] { return !stack_->picturing(); }));
+  frames(10);
+  EXPECT_FALSE(stack_->main_shown()) << "the old page's word was taken for the new one's";
+  EXPECT_TRUE(stack_->covered());
+  EXPECT_FALSE(gtk_widget_is_sensitive(GTK_WIDGET(fresh)));
+
+  stack_->page_drawn(fresh);
+  ASSERT_TRUE(spin_until([&] { return stack_->main_shown(); }));
+  EXPECT_TRUE(shows(fresh));
+}
+
 TEST_F(ViewStackTest, AWindowGrownDuringASwapShowsItsBackgroundBesideThePictureNeverTheNewView) {
   make(kRed);
   shown_page();
@@ -331,27 +377,26 @@
   EXPECT_TRUE(shows(stack_->main_view()));
 }
 
-TEST_F(ViewStackTest, AViewThatCannotBeMadeAtALockIsTriedAgainUnderTheCoverUntilOneIs) {
+// The parameter: how many views in a row cannot be made at the lock.
+class UnmadeViews : public ViewStackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(UnmadeViews, AtALockAreTriedAgainUnderTheCoverUntilOneIsMade) {
   // The tries come quickly here: the waits between them are bounded by the hang's wait (which, under
   // load, may start a page again and so count a try more).
-  for (int unmade : {1, 2, 3}) {
-    SCOPED_TRACE(unmade);
-    make(kScreen, 300);
-    stack_->start();
-    gtk_widget_show_all(window_);
-    ASSERT_TRUE(newest_shows());
-    unmade_ = unmade;
-    stack_->replace();
-    EXPECT_TRUE(stack_->covered()) << "the window shows no page and no cover";
-    EXPECT_TRUE(newest_shows()) << "no page came back";
-    EXPECT_EQ(unmade_, 0);
-    if (unmade >= ViewStack::kTriesBeforeTelling) EXPECT_TRUE(told_) << "the cover never said no page came";
-    EXPECT_FALSE(stack_->telling());
-    TearDown();
-    told_ = false;
-    window_ = nullptr;
-  }
-}
+  make(kScreen, 300);
+  stack_->start();
+  gtk_widget_show_all(window_);
+  ASSERT_TRUE(newest_shows());
+  unmade_ = GetParam();
+  stack_->replace();
+  EXPECT_TRUE(stack_->covered()) << "the window shows no page and no cover";
+  EXPECT_TRUE(newest_shows()) << "no page came back";
+  EXPECT_EQ(unmade_, 0);
+  if (GetParam() >= ViewStack::kTriesBeforeTelling) EXPECT_TRUE(told_) << "the cover never said no page came";
+  EXPECT_FALSE(stack_->telling());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, UnmadeViews, ::testing::Values(1, 2, 3));
 
 TEST_F(ViewStackTest, AfterThreeTriesTheCoverSaysSoInALine) {
   make(kScreen, 300);
@@ -382,11 +427,7 @@
   EXPECT_TRUE(*gone) << "the hung view stays";
   EXPECT_EQ(stack_->views().size(), 1u);
   EXPECT_EQ(lost_, 0);
-  // Under load the short wait may start the page again meanwhile: whichever view is newest is told.
-  EXPECT_TRUE(spin_until([&] {
-    if (stack_->main_view() != nullptr && last_loaded_ == stack_->main_view()) stack_->page_drawn(stack_->main_view());
-    return stack_->main_shown();
-  }));
+  EXPECT_TRUE(newest_shows());
 }
 
 TEST_F(ViewStackTest, APageThatCannotLoadIsStartedAgain) {
@@ -397,6 +438,32 @@
   EXPECT_FALSE(stack_->main_shown()) << "a failed load shows nothing";
   EXPECT_EQ(stack_->views().size(), 1u);
   EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(ViewStackTest, AWindowClosedWhileItsPageIsOnItsWayStartsNoOther) {
+  make(kScreen, 100);
+  stack_->start();
+  gtk_widget_show_all(window_);
+  stack_->close();
+  EXPECT_EQ(stack_->main_view(), nullptr);
+  pass(600);
+  EXPECT_EQ(stack_->made(), 1) << "the page was started again in a window that is going";
+  EXPECT_EQ(stack_->main_view(), nullptr);
+  EXPECT_FALSE(stack_->main_shown());
+}
+
+TEST_F(ViewStackTest, AWindowClosedWhileNoViewCanBeMadeTriesNoMore) {
+  make(kScreen, 300);
+  stack_->start();
+  gtk_widget_show_all(window_);
+  ASSERT_TRUE(newest_shows());
+  unmade_ = 1000;
+  stack_->replace();
+  ASSERT_TRUE(spin_until([&] { return unmade_ <= 998; })) << "no second try came";
+  stack_->close();
+  int left = unmade_;
+  pass(1500);
+  EXPECT_EQ(unmade_, left) << "a view was asked for in a window that is going";
 }
 
 class ViewProcessDeath : public ViewStackTest {
@@ -416,6 +483,14 @@
     ASSERT_NE(pid, 0);
     ::kill(pid, SIGKILL);
   }
+  // Stops `pid` and waits until it has stopped: a page that answers nothing. It is killed once the
+  // result goes, so that a held process does not outlive the test when a check fails.
+  [[nodiscard]] static std::shared_ptr<void> hold(pid_t pid) {
+    ::kill(pid, SIGSTOP);
+    siginfo_t stopped{};
+    ::waitid(P_PID, static_cast<id_t>(pid), &stopped, WSTOPPED);
+    return {nullptr, [pid](void*) { ::kill(pid, SIGKILL); }};
+  }
 };
 
 TEST_F(ViewProcessDeath, OfANewPageStartsItAgainWithoutALock) {
@@ -449,6 +524,49 @@
   stack_->page_drawn(stack_->main_view());
   EXPECT_TRUE(spin_until([&] { return stack_->main_shown(); }));
   EXPECT_EQ(lost_, 1);
+}
+
+TEST_F(ViewProcessDeath, ComesToAShownPageWhosePictureIsNotInOnTimeAndNoPictureStays) {
+  make(kScreen, ViewStack::kHangMs, 200);
+  auto before = web_processes();
+  WebKitWebView* old = shown_page();
+  pid_t pid = newest_process(before);
+  ASSERT_NE(pid, 0);
+  auto held = hold(pid);
+  auto gone = watch_destroy(old);
+  stack_->replace();
+  EXPECT_TRUE(stack_->picturing());
+  EXPECT_TRUE(stack_->covered());
+  ASSERT_TRUE(spin_until([&] { return *gone; })) << "the old view waits for a picture that does not come";
+  EXPECT_FALSE(stack_->picturing());
+  EXPECT_FALSE(stack_->has_picture());
+  EXPECT_TRUE(stack_->covered());
+  EXPECT_TRUE(spin_until([&] { return !web_processes().contains(pid); })) << "the old process outlived its view";
+
+  ASSERT_TRUE(newest_shows());
+  EXPECT_EQ(stack_->made(), 2);
+  EXPECT_EQ(lost_, 0);
+}
+
+TEST_F(ViewProcessDeath, OfAReplacedPageWhileItIsPicturedLeavesNoPictureAndIsNotReported) {
+  make(kScreen);
+  auto before = web_processes();
+  WebKitWebView* old = shown_page();
+  pid_t pid = newest_process(before);
+  ASSERT_NE(pid, 0);
+  // Held first, so that no picture can be on its way when the process dies.
+  auto held = hold(pid);
+  auto gone = watch_destroy(old);
+  stack_->replace();
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(spin_until([&] { return *gone; })) << "the dead page's view stays";
+  EXPECT_FALSE(stack_->has_picture()) << "a dead page leaves no picture";
+  EXPECT_TRUE(stack_->covered());
+
+  ASSERT_TRUE(newest_shows());
+  frames(3);
+  EXPECT_EQ(lost_, 0) << "a page already replaced was reported dead";
+  EXPECT_EQ(stack_->made(), 2);
 }
 
 TEST_F(ViewProcessDeath, OfTheShownPageAfterALockReplacedItIsNotReported) {
@@ -481,9 +599,7 @@
   started();
   pid_t pid = newest_process(before);
   ASSERT_NE(pid, 0);
-  ::kill(pid, SIGSTOP);
-  // Should the check below fail, the held process must not outlive the test.
-  std::shared_ptr<void> reap(nullptr, [pid](void*) { ::kill(pid, SIGKILL); });
+  auto held = hold(pid);
   stack_->replace();
   ASSERT_TRUE(newest_shows());
   EXPECT_FALSE(web_processes().contains(pid)) << "the hung page's process outlived its view";
